The tab strip is also its window's title bar, but right-clicking its empty area does nothing. Offer a menu there to minimize, maximize or restore, and close the window, as people expect from a caption. Right clicks on tabs and buttons should stay as they are.

OnRButtonDown asks HitTab for the tab under the pointer and returns at once when the result is below 0. That one test covers the empty stretch of the bar as well as the window, add and layout buttons, so none of them responds to a right click. The strip is the title bar of its window, and a caption normally offers its window commands there. Today the only way to reach them with the mouse on this bar is through its small buttons, a double click or, for restoring, pulling a maximized frame down.

I want the new menu only on the empty bar, so the branch for a negative tab index still returns early over the window buttons, m_rcAdd and m_rcLayout. It also returns when GetFrame gives null, because there is then no window to act on. The last case is a left press still in progress: a frame move or a held window button keeps the capture, and opening a pop-up menu takes the capture away. Returning while GetCapture() is this leaves such a press undisturbed.

The menu can reuse the codes that HitWindowButton already defines: 1 for close, 2 for maximize or restore, 3 for minimize, 0 for none. TrackPopupMenu with TPM_RETURNCMD returns the chosen id, or 0 on dismissal, so the result can go straight to RunWindowButton. The menu commands then share the path of the drawn buttons, which is better than repeating ShowWindow calls and the restore geometry here. Building the menu fits in a file-local helper, so the class declaration stays untouched. Closing may destroy the bar, so the handler must return right after RunWindowButton without using any member.

For a right click on the empty bar, HitTab gives -1 and the present code returns. With the change, picking 最小化 yields 3 and minimizes the frame, while dismissing the menu yields 0 and leaves the frame alone. A test should pin down both results, the 还原 caption on a maximized frame against 最大化 on a normal one, and that a right click on the add button opens no menu. It should also check that a right click on a tab still selects it.

@@ -58,6 +58,19 @@
     GetCursorPos(&p);
     wnd->ScreenToClient(&p);
     return p;
+}
+
+// Shows the caption's window menu at a screen point. Returns the code of the matching window
+// button (1 close, 2 maximize or restore, 3 minimize), or 0 when the menu is dismissed.
+int PickWindowButton(CWnd* owner, bool zoomed, CPoint screen)
+{
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 3, "最小化");
+    menu.AppendMenu(MF_STRING, 2, zoomed ? "还原" : "最大化");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, 1, "关闭");
+    return static_cast<int>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, screen.x, screen.y, owner));
 }
 }  // namespace
 
@@ -666,8 +679,17 @@
 void CWndTabBar::OnRButtonDown(UINT, CPoint point)
 {
     const int tab = HitTab(point);
-    if (tab < 0)
-        return;
+    if (tab < 0) {
+        // The empty bar offers the window menu, unless a left press still holds the mouse.
+        CWnd* frame = GetFrame();
+        if (!frame || GetCapture() == this || HitWindowButton(point) || m_rcAdd.PtInRect(point) ||
+            m_rcLayout.PtInRect(point))
+            return;
+        ClientToScreen(&point);
+        // Closing may destroy the bar, so nothing follows the command.
+        RunWindowButton(PickWindowButton(this, frame->IsZoomed() != FALSE, point));
+        return;
+    }
     SetCurrentTab(tab);
     if (m_pListener)
         m_pListener->OnTabSelect(tab);
